The relevance screen picks the cell that gets the slider by its position in the sample list, so inserting a value earlier in that list silently moves the slider to another cell. Keep the slider on the cell showing 69, however the surrounding sample values change.

DetailMock builds one RelevanceCell for each of 0, 12, 39, 40, 69, 70 and 100 and appends it to the list `cells`. The relevance screen then takes `mock->cells[4]`, and a comment has to explain that index 4 means the cell with value 69. A second comment, at the loop, warns that inserting a value changes which cell gets the slider. The screen wants a particular value, the last one before the step to 70, but the code expresses that as a position, and only the two comments connect them.

I make `cells` a QHash from the shown value to the cell, so the screen can ask for 69 directly. The loop already has the value in `v`, so filling the hash needs no extra bookkeeping. Searching the existing list for a cell whose `value()` is 69 would also work, but it puts a loop in the screen for something DetailMock knows while it builds the cells. A named constant for index 4 would read better, yet it would still go wrong after an insertion.

With the present values both forms select the same cell: index 4 is 69, and `cells.value(69)` returns that cell. If someone inserts 55 between 40 and 69, `cells[4]` becomes the cell with 55, while the lookup by value still returns the one with 69. The order on the page does not depend on the container, because `col->addWidget` places each cell as the loop reaches it.

The hash brings two conditions. A repeated value would overwrite the earlier pointer, and removing 69 would make `value(69)` return a null pointer, which the step that opens the slider probably does not survive. Both are easier to notice than a slider quietly moving to another cell, and the comment at the loop should state them in place of the old warning. A useful check is that the cell left in the window's "cell" property has value 69, and that this still holds with an extra sample value ahead of it.

@@ -219,20 +219,21 @@
         col->addSpacing(12);
         // 39 and 40, and likewise 69 and 70, stand next to each other so that a change of colour
         // between neighbouring values can be seen, while 0 and 100 are the ends. The relevance
-        // screen picks its cell by index, so inserting a value here changes which cell gets the
-        // slider.
+        // screen looks up the cell with value 69, so that value has to stay in the list. Each value
+        // may appear only once, since the cells are keyed by it.
         for (int v : {0, 12, 39, 40, 69, 70, 100}) {
             auto *cell = new RelevanceCell(v, relevanceBandColor(v), [](int) {});
             cell->setFixedSize(110, 28);
             col->addWidget(cell, 0, Qt::AlignLeading);
-            cells << cell;
+            cells.insert(v, cell);
         }
         col->addStretch();
     }
     // These pointers are for access only. The pill and the cells become children of this widget
     // through the layout, and are deleted with it.
     CountryAndMorePill *pill;
-    QList<RelevanceCell *> cells;
+    // The cells by the value they show.
+    QHash<int, RelevanceCell *> cells;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -372,9 +373,9 @@
                            [](ScreenContext &ctx) {
                                everythingAllowed();
                                auto *mock = detail(ctx);
-                               // Index 4 is the cell with value 69, the last one before the step
-                               // to 70. The slider opens with that same value, read from the cell.
-                               ctx.window->setProperty("cell", QVariant::fromValue<QObject *>(mock->cells[4]));
+                               // The cell with value 69 is the last one before the step to 70. The
+                               // slider opens with that same value, read from the cell.
+                               ctx.window->setProperty("cell", QVariant::fromValue<QObject *>(mock->cells.value(69)));
                            },
                            [](ScreenContext &ctx) {
                                auto *cell = qobject_cast<RelevanceCell *>(ctx.window->property("cell").value<QObject *>());
